When the Python script that writes the "judged" archive for the configuration load tests fails, `JudgedArchive` records a failure but still returns the usual name. The tests that work through several rows reuse that name, so a row can load the archive an earlier row wrote, and its later checks then judge the wrong lines. The single-load tests go on to load an archive that may not exist. A failed script should be reported for what it is, with no load attempted for that archive, and the remaining rows of a looped test should still run with their own archives.

`JudgedArchive` writes the lines it gets into "judged.zgcf" through a Python script and returns the name "judged" for `CConfigurationFile` to load. It checks the script with `EXPECT_TRUE` on `waitForFinished` and `EXPECT_EQ` on the exit code. Both checks are non-fatal, so whatever happens to the script, the function reaches its last line and returns the same name. The caller has no means of knowing that the archive behind the name is not the one it asked for.

The name is also constant within a folder. Two tests call the function inside a loop over rows, with the same `folder` each time, so "judged.zgcf" from the previous pass is still on disk when the next pass begins. If the script fails before it replaces that file, `file.Load()` reads the previous pass's lines without complaint, and every check after it compares the board with the wrong row. The run is red in any case, but the failures that follow the first one are noise, and they point at the loader instead of the script.

A concrete case is the loop that inserts `{"Apply", "0"}` only when `applyLine` is true. Suppose a pass with `applyLine` true succeeds and the following pass, with `applyLine` false, cannot start Python. Under the present lines `waitForFinished` gives false, one failure is recorded, and "judged" comes back. The load then reads an archive that still contains the Apply line, although this pass is meant to show what happens without it. Under the new lines the old file is already gone, the failure says that the script did not finish, an empty string comes back, and the pass ends before any load.

The single-load tests have a milder form of the same trouble. There, no earlier archive exists, so a failed script leaves nothing to load, and `file.Load()` probably throws some exception about the missing file. `EXPECT_NO_THROW` would then blame the load. The test whose entry starts with "# Not stored" is worse placed, because it expects a `Varnholt::RuntimeException`: an exception of that type for a missing archive would satisfy the check for a reason that has nothing to do with unsaved values.

I therefore let the function do two things: remove the earlier archive before it starts the script, and return an empty `QString` whenever it cannot vouch for the new one. The removal alone would prevent a stale load, but callers would still run into a missing file. The empty result alone would cover the failures I test for, but a script that ends normally without writing anything would still leave the old file in place. With the file removed first, a plain `QFile::exists` at the end tells whether this call produced an archive.

Giving each call its own file name would also avoid the stale file, but a failed script would still be followed by a pointless load. Throwing from the function is the shorter option, since the call sites could stay as they are. However, the exception would leave the test body at the first failed row, and the remaining rows would go unchecked. The looped tests are more useful if one bad row costs only that row, so they skip with `continue`, while the single-load tests stop with `ASSERT_FALSE(archive.isEmpty())`. An empty name is a safe marker because `CConfigurationFile` rejects it with an `InvalidParameterException`, so a caller that forgets the check cannot load anything by accident.

The process check needs a little more care as well. Qt documents `exitCode()` as meaningful only after a normal exit, so I test `exitStatus()` before trusting the code. When `waitForFinished` returns false, the exit code means nothing at all, and `errorString()` is the useful text, because it separates a program that could not be started from one that ran past the 60000 ms limit. The standard error output stays in the message for a script that ended badly, as it is today.

In the test that counts writes, the hook in `port.refuseOnWrite` is installed before the archive is built, and it refers to variables of the current pass. A bare `continue` there would leave the hook pointing at variables whose lifetime has ended. Nothing should write to the port before the next pass installs its own hook, but I clear it in that branch anyway, so that the skip leaves no dangling reference.

When the script works, each test loads an archive with the same lines under the same name as before, so no expectation about the loader changes. The one difference is that the script now always starts without an existing file. The first call in a fresh folder already works that way, so the script has to cope with it today.

I do not plan a separate test for the failing script. The interpreter path and the script are fixed inside the function, and a parameter that exists only to break them would add more than it proves. What matters is that each way out other than success goes through `ADD_FAILURE()`, so a skipped row can never count as a passed one. `QFile` needs its own include, and the comment above the function has to state what an empty result means.

@@ -8,6 +8,7 @@
 #include <ReportError.h>
 #include <VHLExceptions.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -298,19 +299,36 @@
 
 namespace {
 
-// An archive "judged.zgcf" of one device entry of the given lines, written by Python's zipfile.
+// An archive "judged.zgcf" of one device entry of the given lines, written by Python's zipfile in place of
+// the one an earlier call wrote. Returns the name to load it by; when it could not be written, reports the
+// failure and returns an empty string, so that no earlier call's archive is loaded as this one.
 QString JudgedArchive(const QTemporaryDir& folder,
                       const std::vector<std::pair<std::string, std::string>>& lines)
 {
+    const QString archive = folder.filePath("judged.zgcf");
+    if (QFile::exists(archive) && !QFile::remove(archive)) {
+        ADD_FAILURE() << "The archive of an earlier call could not be removed";
+        return QString();
+    }
     std::string text = std::string("# ") + GenApi::FeatureBagMagicGuid + "\n";
     for (const auto& [feature, value] : lines)
         text += feature + "\t" + value + "\n";
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(CONFIG_ZIP_SCRIPT), QStringLiteral("write"), folder.filePath("judged.zgcf"),
+                  {QStringLiteral(CONFIG_ZIP_SCRIPT), QStringLiteral("write"), archive,
                    QStringLiteral("judged.dev.gcf"), QString::fromStdString(text)});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "The archive script did not finish: " << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "The archive script failed: " << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    if (!QFile::exists(archive)) {
+        ADD_FAILURE() << "The archive script wrote no archive";
+        return QString();
+    }
     return folder.filePath("judged");
 }
 
@@ -402,7 +420,10 @@
             Lines lines = row.lines;
             if (applyLine)
                 lines.insert(lines.begin() + 1, {"Apply", "0"});
-            CConfigurationFile file(JudgedArchive(folder, lines));
+            const QString archive = JudgedArchive(folder, lines);
+            if (archive.isEmpty())
+                continue; // already reported; the other rows have archives of their own
+            CConfigurationFile file(archive);
             file.AddNodeMaps({{GenTLModuleType_Device, map}});
             file.SetApplyingFeature(GenTLModuleType_Device, "Apply");
 
@@ -441,7 +462,9 @@
 {
     for (const char* value : kValues)
         port.at(value) = 1;
-    CConfigurationFile file(JudgedArchive(folder, {{"A", "700"}, {"B", "2"}, {"A", "300"}, {"C", "3"}}));
+    const QString archive = JudgedArchive(folder, {{"A", "700"}, {"B", "2"}, {"A", "300"}, {"C", "3"}});
+    ASSERT_FALSE(archive.isEmpty());
+    CConfigurationFile file(archive);
     file.AddNodeMaps({{GenTLModuleType_Device, map}});
     file.SetApplyingFeature(GenTLModuleType_Device, "Apply");
     EXPECT_NO_THROW(file.Load());
@@ -457,8 +480,10 @@
 {
     for (const char* value : kValues)
         port.at(value) = 1;
-    CConfigurationFile file(JudgedArchive(
-        folder, {{"# Not stored: Feature 'D' could not be read", ""}, {"A", "300"}, {"C", "3"}}));
+    const QString archive = JudgedArchive(
+        folder, {{"# Not stored: Feature 'D' could not be read", ""}, {"A", "300"}, {"C", "3"}});
+    ASSERT_FALSE(archive.isEmpty());
+    CConfigurationFile file(archive);
     file.AddNodeMaps({{GenTLModuleType_Device, map}});
     file.SetApplyingFeature(GenTLModuleType_Device, "Apply");
     EXPECT_THROW(file.Load(), Varnholt::RuntimeException);
@@ -515,7 +540,13 @@
             if (ordered && feature == "A" && value == 300 && port.at("D") != 4)
                 throw Varnholt::RuntimeException("A needs D", "BoardPort::Write", __FILE__, __LINE__);
         };
-        CConfigurationFile file(JudgedArchive(folder, row.lines));
+        const QString archive = JudgedArchive(folder, row.lines);
+        if (archive.isEmpty()) {
+            // Already reported; the hook refers to this row's variables.
+            port.refuseOnWrite = nullptr;
+            continue;
+        }
+        CConfigurationFile file(archive);
         file.AddNodeMaps({{GenTLModuleType_Device, map}});
         file.SetApplyingFeature(GenTLModuleType_Device, "Apply");
         EXPECT_NO_THROW(file.Load()) << JoinedErrors(Errors());
